Checking and repairing text costs more than it should. valid and lossy decode one character at a time even through long stretches of plain ASCII, and lossy copies its result in pieces as small as one byte, even when nothing in the text needs repair. is_white_space compares a non-ASCII character with the White_Space list entry by entry. Make these three cheap for ordinary text, because whole outputs of outside programs pass through here. Results must stay exactly as they are, including one U+FFFD for each refused byte and the same verdict on malformed sequences.

valid and lossy share the same loop today. Each calls decode at index i, takes the length and moves on by that length. This keeps the rules in one place, which I want to preserve, but it makes the loop turn once per character. For ASCII text that means one decode call and one Scalar result per byte, only to learn each time that the length is 1.

lossy pays a second cost on top of that. It appends every accepted sequence on its own, so a text of a thousand ASCII letters causes a thousand appends of one byte each. The reserve call avoids reallocation in that case, but not the repeated bookkeeping. The painting and runner jobs pass the error output of outside programs through lossy, and such output is probably well-formed nearly always, so the ordinary case is a plain copy made in the slowest way.

What both functions need is the answer to one question: how far is the text well-formed from here? valid is then a comparison of that place with s.size(), and lossy becomes a copy of each stretch followed by a replacement for the byte that stopped it. I put this into one internal helper, well_formed_end, which returns either s.size() or the index of the first byte that decode refuses.

Within well_formed_end, ASCII can be passed over without decode. A byte with its high bit clear is a complete sequence by itself in UTF-8, so none of the reasons for refusal applies to it. A second helper, ascii_end, therefore loads eight bytes into a uint64_t and tests all eight high bits with one mask. If none is set, it moves on by eight. Otherwise, or when fewer than eight bytes remain, it goes byte by byte up to the first non-ASCII byte or the end of the text.

I considered locating the non-ASCII byte directly by counting zero bits in the masked word. That saves at most seven short steps, but it depends on the byte order of the machine, whereas the plain mask test gives the same answer in either order. Copying into the word with std::memcpy also avoids any alignment requirement on the string_view. A larger step would be a separate validator that checks multi-byte sequences in bulk, but it would be a second statement of the rules on overlong forms and surrogates. I prefer to leave every non-ASCII sequence to decode, so the functions cannot drift apart.

Take valid on the twenty bytes "01234567890123456789". The present loop makes twenty decode calls and returns true. The new path accepts two words, checks the last four bytes singly, reaches 20 and returns true with no decode call. If a two-byte é sits at index 10 of a longer ASCII text, the first word passes, the second is stopped by the mask, the byte loop ends at 10, decode gives length 2, and the scan resumes at 12.

lossy has to keep its treatment of broken sequences exactly. For "abc" followed by E2 82, the present code makes five turns: three appends of one letter and two replacements, which gives nine bytes. In the new form the first stretch ends at 3, so "abc" is appended at once, then U+FFFD. The next stretch starts at 4 and also ends at 4, because 82 is a continuation byte and is refused as a start. An empty stretch and a second U+FFFD follow, and the result is the same nine bytes. Merging the cut sequence into one U+FFFD would change the output, so I rule it out.

When the first stretch already reaches s.size(), lossy can return std::string(s) straight away, and this also covers the empty text. Otherwise at least one byte is refused, and each refused byte grows from one byte to three, so I reserve s.size() + 2. An exact size would need a counting pass over the whole text before the copying pass. Broken text is the rare case, and std::string grows well enough when there are several bad bytes.

The boundaries need care because start can now equal s.size(). That happens when the last byte is the refused one: start becomes end + 1, which is exactly the size. ascii_end then sees no remaining bytes, since s.size() - i is 0, and returns its argument, so well_formed_end returns the size without calling decode, which requires an index inside the text. The final s.substr(start) is valid at that position and yields an empty view.

is_white_space already answers ASCII at once, but every other character goes through std::ranges::find over 25 entries. For U+3042, a letter, the search compares all 25 before it returns false. The table is written in rising order, so std::ranges::binary_search gives the same answer in about five steps, and U+00A0 is still found. This makes the order of the table a requirement instead of a matter of taste, so I pin it with a static_assert on std::ranges::is_sorted. An entry added in the wrong place then fails to compile and cannot go silently missing.

trim needs no new loops. It works only at the two ends of the text and has no long stretch to pass over, though it probably gains a little from the faster search when an end holds a non-ASCII character. The comment at the top says that valid, trim and lossy all step by the length decode gives. That stops being true for valid and lossy, so it has to describe the stretches and explain why the rules are still shared.

Tests should pin down equality with the slow reading. I would place a refused byte, and separately a valid multi-byte sequence, at each index from 0 to 16 of an ASCII text, so that every position within a word and the change between words is covered, and compare valid and lossy with a simple loop over decode. Lengths of 0, 7, 8 and 9, a refused last byte and the E2 82 case belong there too. For is_white_space, checking every listed code point and its neighbours is enough.

@@ -1,15 +1,35 @@
 /*
  * Reads strict UTF-8 through one decoder. decode sorts the lead byte, gathers the continuation
- * bits and refuses a bad sequence by returning length 0. valid, trim and lossy all step through
- * text by the length decode gives, so they share its rules; trim and lossy keep going past a
- * refused byte as ordinary text.
+ * bits and refuses a bad sequence by returning length 0. valid and lossy read whole well-formed
+ * runs: ASCII, which is never refused, is passed over eight bytes at a time, and every other
+ * sequence goes to decode. trim steps by the length decode gives. So all three share its rules;
+ * trim keeps a refused byte as ordinary text, and lossy replaces it and goes on.
  */
 #include "core/engine/utf8.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace pixoria::utf8 {
+
+namespace {
+
+// The end of the ASCII run that starts at s[i], or i when there is none (i <= s.size()).
+size_t ascii_end(std::string_view s, size_t i) {
+  // Eight bytes at a time while none has its high bit set. memcpy reads at any alignment, and
+  // the mask is the same in either byte order.
+  for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  // Then singly, to the non-ASCII byte inside that word or through the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Scalar decode(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -41,13 +61,24 @@
   return {v, n};
 }
 
-bool valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+namespace {
+
+// The end of the well-formed run that starts at s[i] (i <= s.size()): the place of the first
+// byte that decode refuses, or s.size() when it refuses none.
+size_t well_formed_end(std::string_view s, size_t i) {
+  for (;;) {
+    i = ascii_end(s, i);
+    if (i == s.size()) return i;
     const size_t n = decode(s, i).length;
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
+}
+
+}  // namespace
+
+bool valid(std::string_view s) {
+  return well_formed_end(s, 0) == s.size();
 }
 
 namespace {
@@ -58,12 +89,14 @@
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
+// is_white_space searches the table by halves, so the order matters.
+static_assert(std::ranges::is_sorted(kWhiteSpace));
 
 }  // namespace
 
 bool is_white_space(char32_t c) {
   if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);  // the common case, at once
-  return std::ranges::find(kWhiteSpace, c) != kWhiteSpace.end();
+  return std::ranges::binary_search(kWhiteSpace, c);
 }
 
 std::string_view trim(std::string_view s) {
@@ -94,20 +127,20 @@
 }
 
 std::string lossy(std::string_view s) {
+  size_t start = 0;
+  size_t end = well_formed_end(s, start);
+  if (end == s.size()) return std::string(s);  // the common case, copied whole
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = decode(s, i).length;
+  out.reserve(s.size() + 2);  // at least one refused byte becomes the three of U+FFFD
+  while (end < s.size()) {
+    out.append(s.substr(start, end - start));
     // Only the one byte is replaced and decoding restarts at the next, so the cut sequence E2 82
     // yields two U+FFFD.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    out += "\xEF\xBF\xBD";
+    start = end + 1;
+    end = well_formed_end(s, start);
   }
+  out.append(s.substr(start));
   return out;
 }
 
